The header reader tests hold picture headers to a looser standard than layer headers. They skip every later field of a picture that is not coded, check only the presence of vop_fcode_forward, and never ask whether a picture header is whole. Picture headers cut off by the chunk's end and pictures sharing a chunk with their layer are not covered. Layer checks also miss fields reported though the stream does not hold them, such as a size for a shaped layer. Please close these gaps without losing any existing check, so that a misread header fails a test.

The tests for HeaderReader are good at confirming what must be found and weak at confirming what must not be. That matters for this class, because the presence of most fields depends on a flag or on another header. A reader that ignores one of those conditions reports a field that the stream does not hold, or takes the next bits for the wrong field. I want both mistakes to fail a test.

The clearest case is ReadsPicturesByTheirLayer. It compares vop_coding_type, modulo_time_base, vop_time_increment and vop_coded, and then runs `if (!vop.coded) continue;`. From there on, a picture that is not coded is accepted whatever else the reader reports about it. The comment above that line says that such a picture ends after vop_coded, so the absence of the later fields is exactly what should be asserted.

An example shows the effect. Take a picture of coding type 1 that is not coded, in a progressive layer without quant_precision. The test puts sixteen set bits behind the header. A reader that wrongly carried on would take one bit for the rounding type, then report intra_dc_vlc_thr as 7, vop_quant as 31 and vop_fcode_forward as 7. The present lines have already continued with the next seed and pass. With my lines, each of those three names is expected to give std::nullopt, so all three comparisons fail.

The second weakness is vop_fcode_forward. The test asks only whether it has a value, and it leaves the writer's member at its default of 1. If the reader started one bit off and returned 2 or 3, nothing would notice. I draw the value from 1 to 7, which fits the three bits that the writer gives it, and compare it exactly. When the stream holds 5, the reader must now return 5, where today any value passes.

I also draw rounding_type and top_field_first at random. I do not look either of them up by name, because no existing check confirms the names under which the reader reports them. They are still useful, since each stands directly before a field that is checked. A reader that skips or doubles one of these bits would soon disagree about its neighbours, whereas constant zeros could hide the shift.

To use the same checks in more than one test, I move them into ExpectPicture, beside ExpectLayer. Its lambda takes a presence condition and a value, so the rule for each field stands in one line: vop_quant needs vop.coded, alternate_vertical_scan_flag also needs vol.interlaced, and vop_fcode_forward also needs coding type 1. I considered keeping the early exit and listing the absent names in a separate branch. That would state each rule twice, and the two statements could drift apart.

ExpectPicture also asserts header.whole. The public header documents false as meaning that the fields end early, at the chunk's end or at something that is not read. Neither applies to these pictures: the layer is rectangular, the coding type is 0 or 1, and sixteen further bits follow. The same holds for a picture that is not coded, since its header is complete once vop_coded is read.

The random setup moves into RandomPictureLayer and RandomPicture for the same reason. The ranges of the existing fields stay as they are: quant runs from 1 to 7 and quant_precision from 3 to 9, so the quantiser always fits its width. The time increment stays below the layer's resolution. I do not extend these pictures to shaped layers or to coding type 2, because I would have to guess how far the reader goes with them.

The existing picture test sends the layer in one Read and the picture in the next, with a fresh reader for every seed. That proves that the layer is remembered, but not that a newer layer replaces it. My new test keeps one reader for all 200 seeds and writes layer, group, user data and picture into a single chunk each time. If the reader kept the first layer, the width of vop_time_increment or vop_quant would soon be wrong. This also exercises kGroup and kUserData between a layer and a picture.

That chunk must give seven headers: the four that PutLayer writes, the group, the user data and the picture. I take the picture's position from the writer's bit count just before PutTo. The user data ends on a byte boundary, so dividing by eight is exact there. I check only the kinds of the group and the user data, because what fields the reader gives for them still has to be checked elsewhere.

Cut-off headers are the other missing case for pictures. I choose a resolution of 65535, which makes the time increment 16 bits wide, three ones for modulo_time_base, and coding type 1. The header behind the start code then has 37 bits: vop_time_increment ends at bit 22, vop_coded is bit 24, and vop_quant spans bits 29 to 33. With the start code, the chunk is nine bytes long.

Removing bytes one at a time gives sizes 8, 7, 6 and 5. At 8 bytes, vop_coded is still there but vop_quant is cut through the middle. At 7, vop_time_increment is complete and vop_coded is gone. At 6 and 5, the time increment is gone as well. The coding type survives at every size, and the header must never be called whole. Testing only for an incomplete header would be simpler, but it would accept a reader that discards everything it had read.

In ExpectLayer, the comment admits that with shape 2 nothing is checked beyond that point. The writer leaves out the size, interlacing, quantisation and data_partitioned for that shape, so I assert that a sample of those names is absent. The width and height must be present exactly for shape 0, which also covers shape 1. The two load flags must be present exactly when quant_type is set, and newpred_enable and reduced_resolution_vop_enable exactly when the layer is not version 1.

ReadsEveryFieldOfALayer checks only the layer's position, 14. The headers before it take 5, 5 and 4 bytes, so I also pin their positions at 0, 5 and 10. All of the new expectations follow from the writer and from the documented meaning of Header, so they describe the reader as it should already behave. The old checks all remain, either in place or inside ExpectPicture.

@@ -37,6 +37,31 @@
     return vol;
 }
 
+// Varies what decides which fields the layer's pictures have and how wide they are.
+VolHeader RandomPictureLayer(Random& random) {
+    VolHeader vol = LayerOf(32, 32);
+    vol.time_increment_resolution = 1 + random.Below(65535);
+    vol.interlaced = random.Chance(2);
+    if (random.Chance(2)) vol.quant_precision = 3 + random.Below(7);
+    return vol;
+}
+
+// An I or P picture whose values fit the fields that the layer gives it.
+VopHeader RandomPicture(Random& random, const VolHeader& vol) {
+    VopHeader vop;
+    vop.coding_type = random.Below(2);
+    vop.modulo_time_base = random.Below(5);
+    vop.time_increment = random.Below(vol.time_increment_resolution);
+    vop.coded = !random.Chance(4);
+    vop.rounding_type = random.Below(2);
+    vop.quant = 1 + random.Below(7);
+    vop.intra_dc_vlc_thr = random.Below(8);
+    vop.top_field_first = random.Below(2);
+    vop.alternate_vertical_scan = random.Below(2);
+    vop.fcode_forward = 1 + random.Below(7);
+    return vop;
+}
+
 // Checks each field by name and also that optional fields appear exactly when the conditions that
 // write them hold.
 void ExpectLayer(const VolHeader& vol, const Header& header) {
@@ -56,8 +81,16 @@
     expect("vop_time_increment_resolution", vol.time_increment_resolution);
     EXPECT_EQ(vol.fixed_time_increment, header.Find("fixed_vop_time_increment"));
     expect("resync_marker_disable", vol.resync_marker_disable);
-    // With shape 2 the test checks nothing beyond this point.
-    if (vol.shape == 2) return;
+    // Only a layer of shape 0 holds a size.
+    EXPECT_EQ(vol.shape == 0, header.Find("video_object_layer_width").has_value());
+    EXPECT_EQ(vol.shape == 0, header.Find("video_object_layer_height").has_value());
+    // With shape 2 the header holds none of the fields that are checked below for other shapes.
+    if (vol.shape == 2) {
+        for (const char* name : {"interlaced", "obmc_disable", "sprite_enable", "quant_type", "data_partitioned"}) {
+            EXPECT_FALSE(header.Find(name)) << name;
+        }
+        return;
+    }
     if (vol.shape == 0) {
         expect("video_object_layer_width", vol.width);
         expect("video_object_layer_height", vol.height);
@@ -67,12 +100,17 @@
     expect("sprite_enable", 0);
     EXPECT_EQ(vol.quant_precision, header.Find("quant_precision"));
     expect("quant_type", vol.quant_type);
+    // The load flags exist only behind a set quant_type.
+    EXPECT_EQ(vol.quant_type, header.Find("load_intra_quant_mat").has_value());
+    EXPECT_EQ(vol.quant_type, header.Find("load_nonintra_quant_mat").has_value());
     if (vol.quant_type) {
         expect("load_intra_quant_mat", vol.intra_matrix.has_value());
         expect("load_nonintra_quant_mat", vol.inter_matrix.has_value());
     }
     // The fields from quarter_sample on exist only for layers that are not version 1.
     EXPECT_EQ(!vol.version_1(), header.Find("quarter_sample").has_value());
+    EXPECT_EQ(!vol.version_1(), header.Find("newpred_enable").has_value());
+    EXPECT_EQ(!vol.version_1(), header.Find("reduced_resolution_vop_enable").has_value());
     if (!vol.version_1()) {
         expect("quarter_sample", vol.quarter_sample);
         expect("newpred_enable", vol.newpred);
@@ -80,6 +118,26 @@
     }
     expect("data_partitioned", 0);
     expect("scalability", 0);
+}
+
+// Checks each field by name; one that the picture does not have must not be found.
+void ExpectPicture(const VopHeader& vop, const VolHeader& vol, const Header& header) {
+    const auto expect = [&](const char* name, bool present, uint32_t value) {
+        EXPECT_EQ(present ? std::optional<uint32_t>(value) : std::nullopt, header.Find(name)) << name;
+    };
+    ASSERT_EQ(HeaderKind::kPicture, header.kind);
+    EXPECT_TRUE(header.whole);
+    expect("vop_coding_type", true, vop.coding_type);
+    expect("modulo_time_base", true, vop.modulo_time_base);
+    expect("vop_time_increment", true, vop.time_increment);
+    expect("vop_coded", true, vop.coded);
+    // A picture that is not coded ends after vop_coded, so it has none of the fields below.
+    expect("intra_dc_vlc_thr", vop.coded, vop.intra_dc_vlc_thr);
+    // alternate_vertical_scan_flag is read only for interlaced layers.
+    expect("alternate_vertical_scan_flag", vop.coded && vol.interlaced, vop.alternate_vertical_scan);
+    expect("vop_quant", vop.coded, vop.quant);
+    // vop_fcode_forward is present only for coding type 1.
+    expect("vop_fcode_forward", vop.coded && vop.coding_type == 1, vop.fcode_forward);
 }
 
 TEST(HeaderReader, ReadsEveryFieldOfALayer) {
@@ -97,6 +155,10 @@
         EXPECT_EQ(std::optional<uint32_t>(1), headers[0].Find("profile_and_level_indication"));
         EXPECT_EQ(HeaderKind::kVisualObject, headers[1].kind);
         EXPECT_EQ(HeaderKind::kVideoObject, headers[2].kind);
+        // The three headers before the layer take 5, 5 and 4 bytes.
+        EXPECT_EQ(0u, headers[0].position);
+        EXPECT_EQ(5u, headers[1].position);
+        EXPECT_EQ(10u, headers[2].position);
         // The layer header begins at byte 14 of the chunk, after the three headers before it.
         EXPECT_EQ(14u, headers[3].position);
         ExpectLayer(vol, headers[3]);
@@ -107,18 +169,8 @@
     for (uint32_t seed = 0; seed < 200; seed++) {
         SCOPED_TRACE(seed);
         Random random(seed);
-        VolHeader vol = LayerOf(32, 32);
-        vol.time_increment_resolution = 1 + random.Below(65535);
-        vol.interlaced = random.Chance(2);
-        if (random.Chance(2)) vol.quant_precision = 3 + random.Below(7);
-        VopHeader vop;
-        vop.coding_type = random.Below(2);
-        vop.modulo_time_base = random.Below(5);
-        vop.time_increment = random.Below(vol.time_increment_resolution);
-        vop.coded = !random.Chance(4);
-        vop.quant = 1 + random.Below(7);
-        vop.intra_dc_vlc_thr = random.Below(8);
-        vop.alternate_vertical_scan = random.Below(2);
+        const VolHeader vol = RandomPictureLayer(random);
+        const VopHeader vop = RandomPicture(random, vol);
         HeaderReader reader;
         BitWriter layer;
         PutLayer(layer, vol);
@@ -133,21 +185,32 @@
         picture.Put(0xFFFF, 16).Align();
         const std::vector<Header> headers = reader.Read(picture.Bytes());
         ASSERT_EQ(1u, headers.size());
-        const Header& header = headers[0];
-        ASSERT_EQ(HeaderKind::kPicture, header.kind);
-        EXPECT_EQ(std::optional(vop.coding_type), header.Find("vop_coding_type"));
-        EXPECT_EQ(std::optional(vop.modulo_time_base), header.Find("modulo_time_base"));
-        EXPECT_EQ(std::optional(vop.time_increment), header.Find("vop_time_increment"));
-        EXPECT_EQ(std::optional<uint32_t>(vop.coded), header.Find("vop_coded"));
-        // A picture that is not coded ends after vop_coded, so no later field is checked.
-        if (!vop.coded) continue;
-        EXPECT_EQ(std::optional(vop.quant), header.Find("vop_quant"));
-        EXPECT_EQ(std::optional(vop.intra_dc_vlc_thr), header.Find("intra_dc_vlc_thr"));
-        // alternate_vertical_scan_flag is read only for interlaced layers.
-        EXPECT_EQ(vol.interlaced ? std::optional(vop.alternate_vertical_scan) : std::nullopt,
-                  header.Find("alternate_vertical_scan_flag"));
-        // vop_fcode_forward is present only for coding type 1.
-        EXPECT_EQ(vop.coding_type == 1, header.Find("vop_fcode_forward").has_value());
+        ExpectPicture(vop, vol, headers[0]);
+    }
+}
+
+TEST(HeaderReader, ReadsAPictureByTheLayerInItsChunk) {
+    // One reader for all seeds: each layer must replace the one of the chunk before.
+    HeaderReader reader;
+    for (uint32_t seed = 0; seed < 200; seed++) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const VolHeader vol = RandomPictureLayer(random);
+        const VopHeader vop = RandomPicture(random, vol);
+        BitWriter out;
+        PutLayer(out, vol);
+        PutGroupOfVop(out);
+        PutUserData(out, "text");
+        const size_t position = out.bit_count() / 8;
+        vop.PutTo(out, vol);
+        out.Put(0xFFFF, 16).Align();
+        const std::vector<Header> headers = reader.Read(out.Bytes());
+        // Four headers come from PutLayer.
+        ASSERT_EQ(7u, headers.size());
+        EXPECT_EQ(HeaderKind::kGroup, headers[4].kind);
+        EXPECT_EQ(HeaderKind::kUserData, headers[5].kind);
+        EXPECT_EQ(position, headers[6].position);
+        ExpectPicture(vop, vol, headers[6]);
     }
 }
 
@@ -169,6 +232,33 @@
     EXPECT_EQ(0u, HeaderReader().Read({}).size());
 }
 
+TEST(HeaderReader, SaysWhereAPictureIsCutOff) {
+    VolHeader vol = LayerOf(32, 32);
+    vol.time_increment_resolution = 65535;
+    VopHeader vop;
+    vop.coding_type = 1;
+    vop.modulo_time_base = 3;
+    HeaderReader reader;
+    BitWriter layer;
+    PutLayer(layer, vol);
+    reader.Read(layer.Bytes());
+    BitWriter picture;
+    vop.PutTo(picture, vol);
+    Bytes chunk = picture.Bytes();
+    // Of the nine bytes, vop_time_increment ends in the seventh, vop_coded is in the eighth, and
+    // vop_quant reaches into the ninth.
+    for (chunk.pop_back(); chunk.size() > 4; chunk.pop_back()) {
+        SCOPED_TRACE(chunk.size());
+        const std::vector<Header> headers = reader.Read(chunk);
+        ASSERT_EQ(1u, headers.size());
+        EXPECT_FALSE(headers[0].whole);
+        EXPECT_EQ(std::optional<uint32_t>(1), headers[0].Find("vop_coding_type"));
+        EXPECT_EQ(chunk.size() > 6, headers[0].Find("vop_time_increment").has_value());
+        EXPECT_EQ(chunk.size() > 7, headers[0].Find("vop_coded").has_value());
+        EXPECT_FALSE(headers[0].Find("vop_quant"));
+    }
+}
+
 TEST(HeaderReader, KnowsShortHeaders) {
     const Bytes chunk = {0, 0, 0x80, 0x02, 0x08};
     const std::vector<Header> headers = HeaderReader().Read(chunk);
